The directory-slot tests check many rules at one sample value, so a wrong bound or a rule applied to only part of an entry can pass unnoticed. The unused tail after which a deleted folder counts as ended is tried at 14 and 24 slots, not where the answer changes. FAT12 limits are never classified against, and stray name bytes and reserved attribute bits are tried in few spots. Pin these rules at their exact edges, across name positions, attribute mixes, cluster slots and all three FAT types, keeping the existing checks. The checker itself stays unchanged.

These tests are the specification of what counts as a plausible directory slot, and a scan of deleted folders depends on that judgement being exact. A check at a single comfortable value shows that a rule exists, but not where it starts or stops. I want the tests to fail when a comparison is off by one, or when a rule covers only part of the bytes it should cover.

The clearest case is `goesOn`. The present test expects true with 14 unused slots at the end of the cluster and false with 24. If the checker compares the unused slots with some threshold T and sets `goesOn` when there are fewer than T, every T from 15 to 24 satisfies both expectations. The contract of `IsDirectoryCluster` gives the real number: the longest entry is a long name of 20 parts plus its short entry, which makes 21 slots.

So I let the number of used slots run from 1 to 64 in a cluster of 64 and expect `goesOn` to be true exactly when fewer than 21 slots are unused. With 44 entries there are 20 unused slots and the answer must be true; with 43 entries there are 21 and it must be false. A threshold of 20 or 22 passes the present expectations and fails one of these two. Before each call I set `goesOn` to the wrong answer, so a call that forgets to write it is caught too.

I considered blanking two more ranges inside the existing test instead. That test fills the cluster with pairs of a long-name part and a short entry, so an odd tail such as 21 would leave a long-name part without its short entry. That mixes two questions in one check. A cluster made of plain short entries avoids this, and a small helper, `ClusterOfEntries`, builds one for any number of used slots.

The same helper answers a second question about whole clusters. The last check of the existing test fills the cluster with the letter 'a', so every slot is bad at once, and a checker that looked at only one slot would still reject it. I put a single entry with size 0xFFFFFFF0 into each of the 64 slots in turn and expect a rejection every time. I also blank each slot from 0 to 62 in turn, because entries then follow the end of the directory. Slot 63 is left out of that second loop, since a blank last slot is simply a short tail.

For attributes, the present checks use 0x40 and 0xA0 on a file. They do not show that the reserved bits are refused on a folder, or together with the hidden and system bits. I go through all values below 0x40 that lack the label bit, which is 32 mixes, and expect a file or a directory depending on `kAttrDirectory`. With 0x40, 0x80 or both on top, each mix must be implausible. For example, 0x16 is a hidden system folder and passes, while 0x56 does not.

I leave the label bit out of that loop on purpose. With it, the low four bits can become 0x0F, which marks a long-name part, and I do not want to guess how a reserved bit combines with that mark. Labels are a separate kind of slot, so this loop should not decide anything about them.

Name bytes have the same weakness. The slash and the star are tried only as the second character, and the dot only as the first. I take a name that fills all eleven bytes, `ABCDEFGHTXT`, confirm that it passes, and then put a slash, a star, a dot, a NUL and the control byte 0x07 at each position. The one exception is a NUL in the first byte, because that marks a never-used slot. I keep to these five byte values, as other punctuation would rest on my own reading of which characters the checker refuses.

The dot entries need a few cases of their own. The contract allows "." and ".." only as themselves, so "...", ".A" and "..A" as folders must be implausible even with a valid cluster. A deleted entry should not get a free pass either: the first byte 0xE5 replaces one character, and a slash in the second byte is still wrong. On the accepting side, a deleted folder must still be recognised as a directory, since such folders are what a recovery scan looks for.

For first clusters, the present lines give the FAT16 edges for a file: 4001 passes and 4002 does not. A folder with cluster 0 is already refused, with the remark that only ".." names the root. I extend that to ".", which must lie in a real cluster, and to a ".." whose cluster is 4002. The second case matters because the special permission for ".." covers cluster 0 and should not switch off the range check.

The size edge is present for FAT16 too, where 4000 × 2048 bytes passes and one byte more does not. I run the cluster and size edges over one set of limits per FAT type, which needs a FAT12 volume as well: 2000 clusters of 1 KiB with a cluster limit of 2002. For each type, clusters 1 and the limit are refused, clusters 2 and limit minus one pass, and this holds for files and folders. The largest of the three data areas is the FAT32 one, at 0x30000 × 4096 or 805306368 bytes, so its size plus one still fits the 32-bit size field.

The high half of the cluster number deserves one sharper input. The entry checked against both FAT16 and FAT32 limits now passes either way, so its classification alone does not show that the halves are treated differently. With first cluster 0x00020000 and size 100, the low word is 0. FAT12 and FAT16 must read cluster 0, which is data without a cluster and therefore implausible, while FAT32 reads 0x20000, below its limit of 0x30002, and accepts a file. The same 32 bytes then give opposite answers, which is exactly what the rule promises.

There is a little supporting work. Writing a slot into a cluster becomes a shared function, `PutSlot`, and the existing lambda calls it, so the offset arithmetic is written once. The file uses `std::copy` and `std::fill` but directly includes only project headers and gtest, so I include the standard headers that it and the new helpers need. The comment at the 24-slot tail gets a pointer to the test that covers every tail length.

In all loops a failure message has to identify the case, so each one carries the slot, the position, the attribute value or the FAT type. Apart from the lambda's body, the existing checks keep their inputs and expectations. I derive the new expectations from the checker's documented rules and the existing checks; if one of them fails, that points to a difference between the checker and its contract that should be looked at, not to a bound to relax.

@@ -5,6 +5,11 @@
 #include "tests/support/FatImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace salvage;
 using namespace salvage::fat;
@@ -13,6 +18,12 @@
 
 namespace {
 
+// A FAT12 volume of 2000 clusters of 1 KiB: clusters 2 through 2001.
+TFatEntryLimits Fat12Limits()
+{
+    return {kFAT12, 2002, 2000ull * 1024};
+}
+
 // A FAT16 volume of 4000 clusters of 2 KiB.
 TFatEntryLimits Fat16Limits()
 {
@@ -33,6 +44,23 @@
 TFatSlot Classify(const TDirEntry& e, const TFatEntryLimits& limits = Fat16Limits())
 {
     return ClassifyDirEntry(e, limits);
+}
+
+// The slots of one 2 KiB cluster, the cluster size of the FAT16 limits.
+constexpr std::size_t kClusterSlots = 2048 / kDirEntrySize;
+
+void PutSlot(std::vector<std::uint8_t>& cluster, std::size_t slot, const TDirEntry& e)
+{
+    std::copy(e.begin(), e.end(), cluster.begin() + static_cast<std::ptrdiff_t>(slot * kDirEntrySize));
+}
+
+// A cluster whose first `used` slots hold plausible files; the rest is blank.
+std::vector<std::uint8_t> ClusterOfEntries(std::size_t used)
+{
+    std::vector<std::uint8_t> cluster(kClusterSlots * kDirEntrySize, 0);
+    for (std::size_t i = 0; i < used; ++i)
+        PutSlot(cluster, i, ShortEntry("FILE    TXT", 0x20, 10 + static_cast<std::uint32_t>(i), 100));
+    return cluster;
 }
 
 } // namespace
@@ -48,6 +76,7 @@
     EXPECT_EQ(Classify(ShortEntry(".          ", 0x10, 6, 0)), TFatSlot::Directory);
     EXPECT_EQ(Classify(ShortEntry("..         ", 0x10, 0, 0)), TFatSlot::Directory) << "the root as parent";
     EXPECT_EQ(Classify(ShortEntry("\xE5" "ONE    TXT", 0x20, 7, 10)), TFatSlot::File) << "deleted";
+    EXPECT_EQ(Classify(ShortEntry("\xE5" "OCS       ", 0x10, 6, 0)), TFatSlot::Directory) << "a deleted folder";
     EXPECT_EQ(Classify(ShortEntry("\x05" "ONE    TXT", 0x20, 7, 10)), TFatSlot::File) << "0x05 stands for 0xE5";
     EXPECT_EQ(Classify(ShortEntry("caf\x82    TXT", 0x20, 7, 10)), TFatSlot::File) << "OEM bytes, lower case";
     // A slot of all zero bytes is the never-used kind, not an implausible file with cluster 0.
@@ -70,6 +99,19 @@
     EXPECT_EQ(Classify(ShortEntry("A       TXT", 0x40, 5, 1)), TFatSlot::Implausible);
     // 0xA0 is archive plus the 0x80 bit, and that one stray bit is enough to reject the slot.
     EXPECT_EQ(Classify(ShortEntry("A       TXT", 0xA0, 5, 1)), TFatSlot::Implausible);
+    // Every mix of the read-only, hidden, system, folder and archive bits passes, and a reserved
+    // bit on top of it does not. The label bit marks other kinds of slot and is left out here.
+    for (unsigned bits = 0; bits < 0x40; ++bits) {
+        if ((bits & kAttrVolumeLabel) != 0)
+            continue;
+        const bool folder = (bits & kAttrDirectory) != 0;
+        auto entry = [&](unsigned attributes) {
+            return ShortEntry("A       TXT", static_cast<std::uint8_t>(attributes), 5, folder ? 0u : 1u);
+        };
+        EXPECT_EQ(Classify(entry(bits)), folder ? TFatSlot::Directory : TFatSlot::File) << "attributes " << bits;
+        for (const unsigned reserved : {0x40u, 0x80u, 0xC0u})
+            EXPECT_EQ(Classify(entry(bits | reserved)), TFatSlot::Implausible) << "attributes " << (bits | reserved);
+    }
 }
 
 TEST(FatEntryCheck, NameBytesAShortNameCannotHold)
@@ -78,6 +120,11 @@
     EXPECT_EQ(Classify(ShortEntry("A*B     TXT", 0x20, 5, 1)), TFatSlot::Implausible);
     EXPECT_EQ(Classify(ShortEntry(" AB     TXT", 0x20, 5, 1)), TFatSlot::Implausible) << "a leading blank";
     EXPECT_EQ(Classify(ShortEntry(".PROFILE   ", 0x20, 5, 1)), TFatSlot::Implausible) << "a dot is no name byte";
+    // The two dot names hold only as themselves, with blanks after them.
+    EXPECT_EQ(Classify(ShortEntry("...        ", 0x10, 6, 0)), TFatSlot::Implausible);
+    EXPECT_EQ(Classify(ShortEntry(".A         ", 0x10, 6, 0)), TFatSlot::Implausible);
+    EXPECT_EQ(Classify(ShortEntry("..A        ", 0x10, 6, 0)), TFatSlot::Implausible);
+    EXPECT_EQ(Classify(ShortEntry("\xE5" "/B     TXT", 0x20, 5, 1)), TFatSlot::Implausible) << "deleted, still wrong";
     TDirEntry nul = ShortEntry("F       TXT", 0x20, 5, 1);
     nul[1] = 0x00;  // the UTF-16 of a long-name part read as a short name
     EXPECT_EQ(Classify(nul), TFatSlot::Implausible);
@@ -85,6 +132,20 @@
     // A control byte in the extension is rejected just as one in the name is.
     control[9] = 0x07;
     EXPECT_EQ(Classify(control), TFatSlot::Implausible);
+
+    // The rule covers all eleven bytes, shown on a name that leaves none of them blank.
+    const TDirEntry full = ShortEntry("ABCDEFGHTXT", 0x20, 5, 1);
+    EXPECT_EQ(Classify(full), TFatSlot::File);
+    const std::uint8_t strays[] = {'/', '*', '.', 0x00, 0x07};
+    for (const std::uint8_t stray : strays) {
+        for (std::size_t i = 0; i < kEntryNameLength + kEntryExtensionLength; ++i) {
+            if (i == 0 && stray == kEntryNeverUsed)
+                continue;  // a first byte of 0 marks an unused slot instead
+            TDirEntry e = full;
+            e[i] = stray;
+            EXPECT_EQ(Classify(e), TFatSlot::Implausible) << "byte " << static_cast<int>(stray) << " at " << i;
+        }
+    }
 }
 
 TEST(FatEntryCheck, FirstClusterInsideTheVolume)
@@ -94,6 +155,8 @@
     EXPECT_EQ(Classify(ShortEntry("A       TXT", 0x20, 4001, 10)), TFatSlot::File) << "the last cluster";
     EXPECT_EQ(Classify(ShortEntry("A       TXT", 0x20, 4002, 10)), TFatSlot::Implausible) << "past it";
     EXPECT_EQ(Classify(ShortEntry("SUB        ", 0x10, 0, 0)), TFatSlot::Implausible) << "only .. names the root";
+    EXPECT_EQ(Classify(ShortEntry(".          ", 0x10, 0, 0)), TFatSlot::Implausible) << "and . does not";
+    EXPECT_EQ(Classify(ShortEntry("..         ", 0x10, 4002, 0)), TFatSlot::Implausible) << "a parent past the volume";
 }
 
 TEST(FatEntryCheck, ASizeTheVolumeCanHold)
@@ -103,6 +166,31 @@
     EXPECT_EQ(Classify(ShortEntry("A       TXT", 0x20, 5, 4000u * 2048)), TFatSlot::File);
     EXPECT_EQ(Classify(ShortEntry("A       TXT", 0x20, 5, 4000u * 2048 + 1)), TFatSlot::Implausible);
     EXPECT_EQ(Classify(ShortEntry("A       TXT", 0x20, 5, 0xFFFFFFFF)), TFatSlot::Implausible);
+}
+
+TEST(FatEntryCheck, TheSameEdgesOnEveryFatType)
+{
+    for (const TFatEntryLimits& limits : {Fat12Limits(), Fat16Limits(), Fat32Limits()}) {
+        SCOPED_TRACE(testing::Message() << "FAT type " << static_cast<int>(limits.FATType));
+        const std::uint32_t limit = limits.ClusterLimit;
+        // Each data area is far below 4 GiB, so one byte more still fits the size field.
+        const auto bytes = static_cast<std::uint32_t>(limits.DataBytes);
+        auto file = [&](std::uint32_t cluster, std::uint32_t size) {
+            return Classify(ShortEntry("A       TXT", 0x20, cluster, size), limits);
+        };
+        auto folder = [&](std::uint32_t cluster) { return Classify(ShortEntry("SUB        ", 0x10, cluster, 0), limits); };
+
+        EXPECT_EQ(file(1, 10), TFatSlot::Implausible);
+        EXPECT_EQ(file(2, 10), TFatSlot::File);
+        EXPECT_EQ(file(limit - 1, 10), TFatSlot::File);
+        EXPECT_EQ(file(limit, 10), TFatSlot::Implausible);
+        EXPECT_EQ(folder(1), TFatSlot::Implausible);
+        EXPECT_EQ(folder(2), TFatSlot::Directory);
+        EXPECT_EQ(folder(limit - 1), TFatSlot::Directory);
+        EXPECT_EQ(folder(limit), TFatSlot::Implausible);
+        EXPECT_EQ(file(2, bytes), TFatSlot::File);
+        EXPECT_EQ(file(2, bytes + 1), TFatSlot::Implausible);
+    }
 }
 
 TEST(FatEntryCheck, BytesTwentyAndTwentyOneOnFat32Only)
@@ -121,6 +209,11 @@
     EXPECT_EQ(Classify(high, Fat32Limits()), TFatSlot::File);
     // 0x40005 is above the FAT32 limit of 0x30002.
     EXPECT_EQ(Classify(ShortEntry("A       TXT", 0x20, 0x00040005, 100), Fat32Limits()), TFatSlot::Implausible);
+    // With a low word of 0 the same bytes are data without a cluster, except on FAT32.
+    const TDirEntry onlyHigh = ShortEntry("A       TXT", 0x20, 0x00020000, 100);
+    EXPECT_EQ(Classify(onlyHigh, Fat12Limits()), TFatSlot::Implausible);
+    EXPECT_EQ(Classify(onlyHigh, Fat16Limits()), TFatSlot::Implausible);
+    EXPECT_EQ(Classify(onlyHigh, Fat32Limits()), TFatSlot::File);
 }
 
 // The leftover slot seen on a real FAT16 volume: a deleted long-name part
@@ -140,7 +233,7 @@
     const TFatEntryLimits limits = Fat16Limits();
     // 2048 bytes at 32 bytes a slot give 64 slots, one 2 KiB cluster of the FAT16 limits.
     std::vector<std::uint8_t> cluster(2048, 0);  // 64 slots
-    auto put = [&](std::size_t slot, const TDirEntry& e) { std::copy(e.begin(), e.end(), cluster.begin() + 32 * slot); };
+    auto put = [&](std::size_t slot, const TDirEntry& e) { PutSlot(cluster, slot, e); };
     bool goesOn = false;
     EXPECT_FALSE(IsDirectoryCluster(cluster, limits, goesOn)) << "all zero: no entries";
 
@@ -159,7 +252,7 @@
     EXPECT_TRUE(IsDirectoryCluster(cluster, limits, goesOn));
     EXPECT_TRUE(goesOn) << "14 slots left: a long name may not have fitted";
 
-    // Blanking slots 40 to 63 leaves a tail of 24.
+    // Blanking slots 40 to 63 leaves a tail of 24. TheTailThatEndsAFolder tries every length.
     for (std::size_t i = 40; i < 64; ++i)
         put(i, TDirEntry{});
     EXPECT_TRUE(IsDirectoryCluster(cluster, limits, goesOn));
@@ -184,3 +277,33 @@
     std::fill(cluster.begin(), cluster.end(), 'a');  // text
     EXPECT_FALSE(IsDirectoryCluster(cluster, limits, goesOn));
 }
+
+TEST(FatEntryCheck, TheTailThatEndsAFolder)
+{
+    // A long name of 20 parts and its short entry; with fewer slots unused it may not have fitted.
+    constexpr std::size_t longestEntry = 21;
+    for (std::size_t used = 1; used <= kClusterSlots; ++used) {
+        const std::size_t unused = kClusterSlots - used;
+        const std::vector<std::uint8_t> cluster = ClusterOfEntries(used);
+        bool goesOn = unused >= longestEntry;  // the wrong answer, so the call has to set it
+        EXPECT_TRUE(IsDirectoryCluster(cluster, Fat16Limits(), goesOn)) << unused << " slots unused";
+        EXPECT_EQ(goesOn, unused < longestEntry) << unused << " slots unused";
+    }
+}
+
+TEST(FatEntryCheck, OneBadSlotAnywhereSpoilsACluster)
+{
+    const TDirEntry bad = ShortEntry("A       TXT", 0x20, 5, 0xFFFFFFF0);
+    bool goesOn = false;
+    for (std::size_t slot = 0; slot < kClusterSlots; ++slot) {
+        std::vector<std::uint8_t> cluster = ClusterOfEntries(kClusterSlots);
+        PutSlot(cluster, slot, bad);
+        EXPECT_FALSE(IsDirectoryCluster(cluster, Fat16Limits(), goesOn)) << "implausible slot " << slot;
+    }
+    // A blank slot ends the directory, so it spoils the cluster wherever entries follow it.
+    for (std::size_t slot = 0; slot + 1 < kClusterSlots; ++slot) {
+        std::vector<std::uint8_t> cluster = ClusterOfEntries(kClusterSlots);
+        PutSlot(cluster, slot, TDirEntry{});
+        EXPECT_FALSE(IsDirectoryCluster(cluster, Fat16Limits(), goesOn)) << "blank slot " << slot;
+    }
+}
